The switch-off and destruction tests for contacts only use a sphere inside a trigger box. A ball resting on a solid floor is owed the same treatment, but no switch-off or destroy case covers it, so a regression that loses collision exits there could pass unnoticed.

Please cover solid contacts too: deactivating either object, disabling either collider, and destroying either object. The survivor should hear one collision exit naming the side that went away. After a switch-off, it should hear a fresh enter once that side returns. Existing trigger cases must keep running.

SwitchOffTest builds one scene: a box with `isTrigger` set and a sphere with gravity off at its centre. Its four cases vary which side is switched off and how, but each expectation that names a callback spells out "triggerEnter" or "triggerExit". DestroyedColliderSendsExitsToTheSurvivor likewise expects only trigger names. In these tests, then, the exit owed after a switch-off or a destroy is checked for triggers alone.

The physics world promises more than that. Its contract says that a solid pair with one dynamic side reports enter and exit, and that disabling, deactivating or destroying a collider ends its pairs at the next step. Solid pairs send different callbacks and no stay, and Bullet also resolves them with forces. A mistake confined to that path would leave these trigger cases green.

I prefer to extend the existing parameterised test rather than write a second one beside it. The actions, the choice of actor and survivor, and the rule about who still hears are identical for both kinds of pair. Only the scene, the wait and the callback names differ. A `solid` field at the end of SwitchCase, defaulting to false, expresses that difference, and the four present initialisers keep their meaning without being touched.

The scene needs care, because a solid pair cannot start the way the trigger pair does. A sphere at the centre of a solid 4 by 4 by 4 box would be pushed out by the solver, and its contact would end for the wrong reason. So the solid variant uses the fixture's `floor`, whose top is at y = 0, and starts the sphere at y = 2 with gravity on. The sphere has the fixture's default radius of 0.5, so it falls 1.5 units before it touches.

Three steps are enough for an overlap that exists from the start, but not for a fall. With the default fixed step of 0.02 seconds and ordinary gravity of about 9.8, a drop of 1.5 takes roughly 0.55 seconds, or about 28 steps. Sixty steps leave time to land and settle, and total only 1.2 seconds, so the ball is probably still awake when the test acts. The assertion that the zone has heard exactly one enter guards this setup: a ball that has not landed, or that bounces off and returns, fails there.

Take the new case FloorColliderDisabled. Under the present setup there is no way to ask for it, since `isTrigger` is always true and the first assertion wants "triggerEnter". With `solid` set, the floor first hears {"collisionEnter"}. After its collider is disabled, the ball should have heard {"collisionEnter", "collisionExit"}, and the floor should have heard the same because its object is still active. In FloorDeactivated the ball hears the same two callbacks, while the floor stays at {"collisionEnter"}.

Switching the side back on is the delicate part for solids. If the ball is the actor, it comes back where it was resting, so it should touch again at once. If the floor is the actor, the ball falls freely for three steps, which is only about 0.02 units, and then overlaps the returning floor slightly. Both should give a new "collisionEnter" within the three steps that follow. For the trigger cases the last callback expected is still "triggerEnter", because `entered` takes that value when `solid` is false.

The actor's check currently compares only the number of changes, 2 or 1. That would accept two enters in place of an enter and an exit. Now that the names vary by case, I compare the whole sequence, which implies the same count and also pins the names. I also check that the survivor's last event names the actor's collider, since an exit that points at the wrong collider is little use to game code. That is safe for triggers as well, because stays stop once the pair has ended and the exit is the last event recorded.

Destruction stays outside the parameters. Once the object is destroyed, its recorder and collider are gone, so the shared code that reads the actor afterwards and switches it back on would not apply. Two short tests cover it, one destroying the ball and one destroying the floor. Each saves the doomed collider's id before destroying its object, because the exit must be compared with that id after the component has been freed.

In all of these tests the handle order is left alone, since the expectations concern what each side hears and not who hears first. The comment above SwitchCase also has to change: it describes only the trigger scene and refers to a `what` that is not a field of the struct. What these cases should pin down is the promise itself: one exit to the survivor, the right collider named, and a new enter when a switched-off side returns.

@@ -106,27 +106,31 @@
     EXPECT_EQ(d.ballSeen->changes(), Changes{});  // inactive: it hears nothing
 }
 
-// A sphere sitting still inside a trigger box; `what` turns one side off.
+// A pair in steady contact, one side of which is then switched off: a sphere held still inside
+// a trigger box or, when solid, a ball that has landed on the floor.
 struct SwitchCase {
     const char* name;
-    bool zoneSide;       // act on the trigger's object (else the visitor's)
+    bool zoneSide;       // act on the zone's object (else the visitor's)
     bool colliderOnly;   // disable the collider component (else deactivate the object)
     bool survivorHears;  // the other side is told it ended
     bool actorHears;     // the side switched off still hears (its other components live)
+    bool solid = false;  // the zone is a floor to land on (else a trigger)
 };
 
 class SwitchOffTest : public ContactTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchOffTest, SwitchingASideOffSendsTheExitsItIsOwed) {
     const SwitchCase& c = GetParam();
-    auto& zone = box("Zone", {0, 0, 0}, {4, 4, 4});
-    zone.isTrigger = true;
-    auto& visitor = sphere("Visitor", {0, 0, 0});
-    dynamicBody(visitor).useGravity = false;
+    const std::string entered = c.solid ? "collisionEnter" : "triggerEnter";
+    const std::string exited = c.solid ? "collisionExit" : "triggerExit";
+    auto& zone = c.solid ? floor("Zone") : box("Zone", {0, 0, 0}, {4, 4, 4});
+    zone.isTrigger = !c.solid;
+    auto& visitor = sphere("Visitor", {0, c.solid ? 2.0f : 0.0f, 0});
+    dynamicBody(visitor).useGravity = c.solid;
     Recorder& zoneSeen = recorder(zone);
     Recorder& visitorSeen = recorder(visitor);
-    step(3);
-    ASSERT_EQ(zoneSeen.changes(), Changes{"triggerEnter"});
+    step(c.solid ? 60 : 3);  // a ball needs time to land and settle
+    ASSERT_EQ(zoneSeen.changes(), Changes{entered});
 
     Collider& actor = c.zoneSide ? static_cast<Collider&>(zone) : visitor;
     if (c.colliderOnly) {
@@ -137,8 +141,11 @@
     step(3);
     Recorder& actorSeen = c.zoneSide ? zoneSeen : visitorSeen;
     Recorder& survivorSeen = c.zoneSide ? visitorSeen : zoneSeen;
-    EXPECT_EQ(survivorSeen.changes(), (Changes{"triggerEnter", "triggerExit"}));
-    EXPECT_EQ(actorSeen.changes().size(), c.actorHears ? 2u : 1u);
+    EXPECT_EQ(survivorSeen.changes(), (Changes{entered, exited}));
+    EXPECT_EQ(survivorSeen.events.back().contact.otherCollider, actor.id());
+    Changes actorHeard{entered};
+    if (c.actorHears) actorHeard.push_back(exited);
+    EXPECT_EQ(actorSeen.changes(), actorHeard);
 
     // Back on: it enters again.
     if (c.colliderOnly) {
@@ -147,7 +154,7 @@
         actor.object().setActive(true);
     }
     step(3);
-    EXPECT_EQ(survivorSeen.changes().back(), "triggerEnter");
+    EXPECT_EQ(survivorSeen.changes().back(), entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +162,11 @@
     ::testing::Values(SwitchCase{"VisitorDeactivated", false, false, true, false},
                       SwitchCase{"VisitorColliderDisabled", false, true, true, true},
                       SwitchCase{"ZoneDeactivated", true, false, true, false},
-                      SwitchCase{"ZoneColliderDisabled", true, true, true, true}),
+                      SwitchCase{"ZoneColliderDisabled", true, true, true, true},
+                      SwitchCase{"BallDeactivated", false, false, true, false, true},
+                      SwitchCase{"BallColliderDisabled", false, true, true, true, true},
+                      SwitchCase{"FloorDeactivated", true, false, true, false, true},
+                      SwitchCase{"FloorColliderDisabled", true, true, true, true, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ContactTest, DestroyedColliderSendsExitsToTheSurvivor) {
@@ -170,6 +181,34 @@
     step(3);
     EXPECT_EQ(zoneSeen.changes(), (Changes{"triggerEnter", "triggerExit"}));
     EXPECT_EQ(zoneSeen.events.back().contact.otherCollider, visitorId);
+}
+
+TEST_F(ContactTest, DestroyedBallEndsItsCollisionWithTheFloor) {
+    auto& ground = floor();
+    auto& ball = sphere("Ball", {0, 2, 0});
+    dynamicBody(ball);
+    Recorder& groundSeen = recorder(ground);
+    const ComponentId ballId = ball.id();
+    step(60);
+    ASSERT_EQ(groundSeen.changes(), Changes{"collisionEnter"});
+    world->destroy(ball.object());
+    step(3);
+    EXPECT_EQ(groundSeen.changes(), (Changes{"collisionEnter", "collisionExit"}));
+    EXPECT_EQ(groundSeen.events.back().contact.otherCollider, ballId);
+}
+
+TEST_F(ContactTest, DestroyedFloorEndsItsCollisionWithTheBall) {
+    auto& ground = floor();
+    auto& ball = sphere("Ball", {0, 2, 0});
+    dynamicBody(ball);
+    Recorder& ballSeen = recorder(ball);
+    const ComponentId groundId = ground.id();
+    step(60);
+    ASSERT_EQ(ballSeen.changes(), Changes{"collisionEnter"});
+    world->destroy(ground.object());
+    step(3);
+    EXPECT_EQ(ballSeen.changes(), (Changes{"collisionEnter", "collisionExit"}));
+    EXPECT_EQ(ballSeen.events.back().contact.otherCollider, groundId);
 }
 
 // Which kinds of colliders a trigger reports, placed overlapping it.
